In try_pattern, the progress through the typed command is tracked in two counters that must change together, and the rules for running out of pattern or command are tangled at the top of an endless loop. Make the matching easier to follow and safer to modify, without changing which commands match or what they bind.

try_pattern walks the pattern with k and the command with p, and it also keeps left, the number of entries not yet used. left always equals ncommand - p, so it carries no information of its own, yet the plain-word, INT and OBJECT branches each have to advance both. A branch that updated only one of them would read the wrong entry or stop at the wrong place. The loop also has no condition. Two tests at its top sort out three endings, with the success return nested inside one of them.

I drop left and compare p with ncommand. The loop can then run over the pattern's entries with an ordinary bound. Inside it, reaching p == ncommand means the command is too short, and after it, p != ncommand means entries are left over. An argument slot takes len entries, which is 1 for an INT and the length of the phrase found for an OBJECT, so both kinds can share one advance of p. Moving the paired updates into a small helper would also remove the repetition, but it would keep the redundant counter.

Take a pattern of the single word 5 and the command 5, 9. Today the second pass has left at 1 and k equal to nwords, so it returns false. In the new form the loop ends with p at 1 and ncommand at 2, which is false again. For the pattern 5, 6 and the command 5, today left is 0 while k is 1 and nwords is 2, so it fails. The new check finds p equal to ncommand at k = 1 and fails before command[p] is read.

The phrase search limit len + rest <= left becomes p + len + rest <= ncommand, which is the same bound. A success without arguments must still clear bound, so clear_bound stays just before the final return true. An empty pattern still matches only an empty command. Tests should pin down a command one entry too short, one entry too long, and an OBJECT slot followed by further pattern words, all through match_command, since try_pattern is local to the file.

@@ -36,40 +36,35 @@
     cleared = true;
   };
   const int nwords = static_cast<int>(pattern.size());
-  int p = 0, left = ncommand;
-  for (int k = 0;; ++k) {
-    if (left == 0) {
-      if (k != nwords) return false;
-      clear_bound();
-      return true;
-    }
-    if (k == nwords) return false;
+  int p = 0;
+  for (int k = 0; k < nwords; ++k) {
+    if (p == ncommand) return false;
     int e = pattern[static_cast<std::size_t>(k)];
     int rest = nwords - k - 1;
     if (e >= 0) {
       if (command[p] != e) return false;
       ++p;
-      --left;
       continue;
     }
     auto a = static_cast<std::size_t>(~e);
+    int len = 1;  // the command entries the argument takes
     if (m.argtypes[a] == INT) {
       if (command[p] >= 0) return false;  // a word, or NUMBER_OUT_OF_RANGE
       game.cmdargs[a] = make_int(~command[p]);
-      ++p;
-      --left;
     } else {
-      int c = -1, len = 1;
-      for (; len + rest <= left; ++len)
+      int c = -1;
+      for (; p + len + rest <= ncommand; ++len)
         if ((c = find_class(game.code(), command + p, len)) != -1) break;
       if (c == -1) return false;
       game.cmdargs[a] = make_int(c);
-      p += len;
-      left -= len;
     }
+    p += len;
     clear_bound();
     game.bound[a] = 1;
   }
+  if (p != ncommand) return false;
+  clear_bound();
+  return true;
 }
 
 void print_message(Game& game, int method, const char* otherwise) {
